Some keys do not survive being stored. A player who binds an action to the comma key or the keypad comma loses that key when the stored choice is read again, because the list is split at every comma. Keys that SDL has no name for are stored as empty text and appear blank on screen, and a key that shares its SDL name with another comes back as the other one. Stored choices should read back as the same keys, using names like "Scancode 100" where SDL's name is not enough. Comma choices already saved should work, and unnamed keys need a readable label.

The stored form of an action's controls is a comma-separated list of names, and `Parse` and `NameOf` are the pair that carries a control into that text and out again. For most keys this works, because SDL gives the key a unique name without a comma. It breaks for three groups of keys, and in each case the binding works until the stored text is read back, probably at the next start.

The first group is keys whose SDL name contains the separator. The comma key is named "," and the keypad comma is named "Keypad ,". `ReadStored` looks for the next comma from `start` and takes whatever lies before it, so it cannot tell a comma that is a name from one that separates two names. It also skips empty pieces, which hides the loss instead of reporting it.

With the stored value ",", the present loop finds the comma at position 0, sees an empty piece and moves `start` to 1. The second pass finds an empty piece again, and the loop ends with no names. `ok` then probably stays true, so the action gets an empty list instead of its defaults. With ",,Gamepad A" the key disappears and only the button remains. With "Keypad ," the single piece is "Keypad ", which SDL does not know, so the value is reported as unreadable and the defaults come back.

The second group is keys without any name. `SDL_GetScancodeName` returns an empty string for them, and SDL's documentation gives `SDL_SCANCODE_NONUSBACKSLASH`, the extra key on many European keyboards, as an example. `NameOf` passes that empty string on, and `Parse` rejects an empty name in its first line. `DisplayName` uses `NameOf` for every key except `SDL_SCANCODE_AC_BACK`, so the player also sees a blank label.

The third group is smaller: two scancodes can share one name. SDL names both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_RETURN2` "Return", and the lookup by name finds the first. A binding to the second key, code 158, therefore returns as the first key, code 40. This is the same defect as the empty name, since the text does not lead back to the key it came from.

For the comma keys I could escape the comma or choose another separator, but either would change a format that players already have saved. The present text is in fact enough to recover the keys. A comma belongs to a name when the text up to and including it is a key name that SDL knows, and when the list ends there or another comma follows. `NameLength` checks both conditions, and `SplitNames` walks the list with it. Asking SDL avoids hard-coding the two names, and lists written before this change gain from it too.

Under the new reading, "," yields the comma key, and ",,Gamepad A" yields the comma key and then the button, because the second comma is the separator. "Keypad ," yields the keypad comma. For "Right,D" the comma is followed by a letter, so it separates as it does now and the names are "Right" and "D". "Left,," first gives "Left", since SDL knows no key called "Left,", and the remaining "," is then the comma key.

Empty pieces need some care, because the present loop tolerates them. "Up," still gives just "Up", since nothing is left after the separator. "Up,,Down" still gives "Up" and "Down": after the first name the rest is ",Down", whose comma is followed by a letter and so is not a name. An empty string still gives no names. The deliberate difference is a value such as "Up,,", which gives only "Up" today and now also gives the comma key. That is also the text that "Up" and the comma key form when joined with a comma.

For the other two groups the text itself has to change, since an empty or shared name holds too little information. `StoredKeyName` keeps SDL's name when `SDL_GetScancodeFromName` maps it back to the same code, and otherwise writes the number, as in "Scancode 100". Keys with a unique name keep their stored text, so existing values stay valid. Code 100 gives "" today if SDL has no name for it and "Scancode 100" afterwards, while code 158 changes from "Return" to "Scancode 158". Callers of `NameOf` will notice this difference for those keys.

`Parse` needs the matching branch. After the "Gamepad " case it recognises the "Scancode " prefix without regard to case and reads the rest with `std::from_chars`. The number must fill the rest of the name and lie above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`, so "Scancode 0", "Scancode 12x" and "Scancode 9999" are rejected like other unknown names. "Scancode 4" is accepted and means the A key, and `NameOf` then returns the usual "A" for it. Defaults can use the numbered form too, since `Define` takes control names.

For codes outside that range `StoredKeyName` returns SDL's own answer, which is the empty string. Giving `SDL_SCANCODE_UNKNOWN` a number would make text that `Parse` refuses, and a stored list containing it would then be rejected as unreadable. Keeping the present result for "no key" is the safer choice.

The label on screen has a different purpose from the stored name, so `DisplayName` should not simply show the number. `ShownKeyName` keeps SDL's name whenever there is one, so the second Return key still reads "Return". For an unnamed key it asks for the character the current keyboard layout puts there, through `SDL_GetKeyFromScancode` and `SDL_GetKeyName`, which may be "<" on a German layout. Only when that is empty as well does the label fall back to the numbered name. The layout must not influence the stored text, because the player can switch layouts between runs.

Some limits remain in saved data. A key already stored as empty text cannot be recovered, and the player has to bind it once more. An older build that reads "Scancode 100" will treat the value as unreadable and use the defaults. A comma binding that comes back to life may also share its key with an action that took the comma in the meantime. I accept that, because the stored text does record both choices.

Tests should assign the comma key, the keypad comma, code 100 and code 158 next to a gamepad button, attach the same store to a fresh `KeyBindings`, and expect equal `Controls`. Raw store values should pin down ",", ",,Gamepad A", "Up," and "Up,,Down". `Parse` needs cases at both ends of the number range and with trailing characters. For `DisplayName`, a test should require a label that is not empty rather than exact text, since the layout decides what an unnamed key shows.

@@ -1,6 +1,8 @@
 /*
  * Maps action names to lists of keys and gamepad buttons, and turns those controls into text and
- * back. Parse and NameOf form the pair that the stored, comma-separated lists rely on. Define sets
+ * back. Parse and NameOf form the pair that the stored, comma-separated lists rely on: a key whose
+ * SDL name would not lead back to it is named by its number, and SplitNames recognises the key
+ * names that hold a comma themselves. Define sets
  * an action up from its defaults or its stored choice; Rebind, Reset and Assign then change the
  * live list and write it to the store at once. order_ and bindings_ gain an action together, so
  * each name in order_ has a binding.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "Engine/Core/Debug.h"
 
@@ -29,6 +33,70 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Starts the name of a key that SDL's own name cannot stand for, as in "Scancode 100".
+constexpr std::string_view kScancodePrefix = "Scancode ";
+
+// SDL_SCANCODE_UNKNOWN is 0 and stands for no key, so it does not count as one.
+bool IsKeyCode(int code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+// Reads the "100" of "Scancode 100". The number must fill the whole text, so "100x" is refused
+// rather than read as 100.
+std::optional<int> ParseKeyCode(std::string_view digits) {
+  int code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc{} || stop != end || !IsKeyCode(code)) return std::nullopt;
+  return code;
+}
+
+// SDL's name serves only when it leads back to the same key. Some keys have no name at all, and
+// SDL_SCANCODE_RETURN2 is called "Return" like the main Return key; these are named by number.
+std::string StoredKeyName(int code) {
+  std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+  // Not a key: a number would give a name that Parse refuses.
+  if (!IsKeyCode(code)) return name;
+  if (!name.empty() && static_cast<int>(SDL_GetScancodeFromName(name.c_str())) == code) return name;
+  return std::string(kScancodePrefix) + std::to_string(code);
+}
+
+// What the player reads for a key. A key without a name of its own shows the character that the
+// current keyboard layout gives it. The layout can change between runs, so this text is not fit
+// for the store.
+std::string ShownKeyName(int code) {
+  SDL_Scancode sc = static_cast<SDL_Scancode>(code);
+  std::string name = SDL_GetScancodeName(sc);
+  if (name.empty()) name = SDL_GetKeyName(SDL_GetKeyFromScancode(sc));
+  return name.empty() ? StoredKeyName(code) : name;
+}
+
+// The length of the name that a stored list starts with; 0 for an empty piece. The comma key is
+// named "," and the keypad has a "Keypad ,", so a comma does not always separate. It belongs to the
+// name when SDL knows the text up to and including it as a key, and the list ends there or goes on
+// with a separator.
+size_t NameLength(std::string_view list) {
+  size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return list.size();
+  bool closed = comma + 1 == list.size() || list[comma + 1] == ',';
+  if (!closed) return comma;
+  std::string withComma(list.substr(0, comma + 1));
+  bool isKey = SDL_GetScancodeFromName(withComma.c_str()) != SDL_SCANCODE_UNKNOWN;
+  return isKey ? comma + 1 : comma;
+}
+
+// Takes a stored list apart into names. "Right,D" gives "Right" and "D"; ",,Gamepad A" gives ","
+// and "Gamepad A", the second comma being the separator. Empty pieces are skipped, so "Up,,Down"
+// gives "Up" and "Down".
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    size_t length = NameLength(list);
+    if (length > 0) names.emplace_back(list.substr(0, length));
+    // The separator goes too; the last name has none behind it.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return names;
 }
 
 // SDL names controller buttons in lower case without spaces ("dpright"); ours
@@ -63,6 +131,13 @@
     if (b == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
     return InputControl{InputControl::Kind::GamepadButton, static_cast<int>(b)};
   }
+  // A key given by its number. A named key may be written this way as well: "Scancode 4" is the A
+  // key, and NameOf turns it into "A".
+  if (StartsWithNoCase(name, kScancodePrefix)) {
+    auto code = ParseKeyCode(name.substr(kScancodePrefix.size()));
+    if (!code) return std::nullopt;
+    return InputControl{InputControl::Kind::Key, *code};
+  }
   // SDL needs a terminated string, which a string_view does not promise.
   std::string text(name);
   SDL_Scancode sc = SDL_GetScancodeFromName(text.c_str());
@@ -71,10 +146,10 @@
 }
 
 // The result is meant to go back through Parse. The right d-pad button gives "Gamepad Dpright",
-// which ButtonKey lowers to "dpright" again.
+// which ButtonKey lowers to "dpright" again. A key gives SDL's name for it, or "Scancode " and its
+// number when that name is missing or belongs to another key first.
 std::string KeyBindings::NameOf(InputControl control) {
-  if (control.kind == InputControl::Kind::Key)
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(control.code));
+  if (control.kind == InputControl::Kind::Key) return StoredKeyName(control.code);
   // SDL returns null for a button it has no name for, and a string must not be built from null.
   const char* raw = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(control.code));
   std::string name = raw ? raw : "";
@@ -86,7 +161,7 @@
 // text instead.
 std::string KeyBindings::DisplayName(InputControl control) {
   if (control.kind == InputControl::Kind::Key)
-    return control.code == SDL_SCANCODE_AC_BACK ? "Browser Back" : NameOf(control);
+    return control.code == SDL_SCANCODE_AC_BACK ? "Browser Back" : ShownKeyName(control.code);
   switch (static_cast<SDL_GameControllerButton>(control.code)) {
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "Pad LB";
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Pad RB";
@@ -133,19 +208,8 @@
 std::optional<std::vector<InputControl>> KeyBindings::ReadStored(const std::string& action) {
   auto stored = store().Read(action);
   if (!stored) return std::nullopt;
-  std::vector<std::string> names;
-  size_t start = 0;
-  // For "Right,D" the first pass takes "Right" and moves start to 6; the second finds no comma,
-  // takes "D" and moves start to 8, past the size of 7, which ends the loop. Empty pieces are
-  // skipped.
-  while (start <= stored->size()) {
-    size_t comma = stored->find(',', start);
-    if (comma == std::string::npos) comma = stored->size();
-    if (comma > start) names.push_back(stored->substr(start, comma - start));
-    start = comma + 1;
-  }
   bool ok = true;
-  auto controls = ParseAll(names, ok);
+  auto controls = ParseAll(SplitNames(*stored), ok);
   // A damaged stored value must not leave the action dead: keep the defaults.
   if (ok) return controls;
   Debug::LogWarning("input: stored keys of '" + action + "' are unreadable (\"" + *stored + "\"); using defaults");
